The parser for history-file names reads its fields from the end of the name, but the bookkeeping is done by hand. The position has to be moved back after each number by the same width that was just read, and the redundancy and processor letters are handled by two nearly identical blocks. Upper and lower case are also treated differently for those letters than for the extension. Please simplify this so that a width or a letter rule is stated once per field. Names must be accepted, rejected and decoded exactly as they are today.

The parser walks a history-file name from its end. It reads `seqno`, `groupno` and `quvosn` as hexadecimal numbers, then up to two letters, then `inst2` when there is one, then `inst1`. The order is sound and the results are what callers want. The trouble is how the walk is written: the position `pos` is a separate variable that each step must adjust for itself.

`HexBefore` takes an end position and a digit count, but it does not report where the next field ends. So the width appears twice for nearly every number: once in the call, and once in the `pos -= 6` or `pos -= 2` that follows. Nothing ties the two together. If someone changed one of them and forgot the other, the code would still compile and would read the remaining fields from the wrong place. That is the main weakness I want to remove.

The second weakness is the pair of `switch` blocks for the letters. Both check that something is left, look at the last character, store 1, 2 or 0, and step back by one. They differ only in the two letters, P and S against L and R, and in the field that receives the value. The shared meaning of X as 0 is written out in both.

The third is smaller. The switches handle case by listing both forms of each letter, while the extension check folds the character to lower case inline. Once the letters go through one function, that function needs the same folding, so it makes sense to give the folding a name and use it in both places. I leave `HexValue` as it is, because its digit ranges are already stated once.

The approach that fits is to let the string view carry the position. `stem` is already a local `std::string_view`, and `remove_suffix` shortens it without copying any characters. I turn `HexBefore` into `TakeHex`, which reads the digits at the end of the view and, on success, drops them from it. The width is then given once, at the call. The letters get `TakeLetter`, which receives the view, the letter that means 1, the letter that means 2, and the field.

I considered keeping `pos` and passing it by reference. That would also remove the repeated widths, but every helper would need both the view and the position, and the code would still be full of `pos - 1` and `pos - 7`. I also considered a table of widths and field indexes walked through `Field()`. The optional letters and the optional second number do not fit a plain table, so the special cases would end up around the loop and the result would be harder to read than a short sequence of calls.

The two helpers need different contracts. A number is required wherever it is asked for, so `TakeHex` returns `bool` and leaves both the view and the field alone when it fails. A letter is optional, so `TakeLetter` returns nothing: when the last character is none of its three letters, or the view is empty, it changes nothing and the field keeps its default of -1. The order of the calls also matters. Redundancy has to be tried before `procr`, because a single trailing X goes to `redundancy` today and must continue to do so.

Take `abc_00012ALP0103000010.quvo`. The stem has 22 characters. At present `pos` goes from 22 to 16, 14 and 12 while `seqno` becomes 16, `groupno` 3 and `quvosn` 1. P sets `redundancy` to 1, L sets `procr` to 1, and `pos` is 10. The character seven back is the underscore, so `inst2` stays -1 and `inst1` is 298. With the new helpers the view shrinks through the same lengths to `abc_00012A`, the same underscore is found at index 3, and all seven fields get the same values.

A name with two numbers and no letters, `00012A00012B0103000010.quvo`, exercises the other branch. After the ten trailing digits twelve characters are left, and the last one is B, which neither letter step accepts. The character seven back is A, so `inst2` is read as 299 and `inst1` as 298, before and after. With an unknown letter, as in `abc_00012AQ0103000010.quvo`, Q is not taken, the character seven back is a 0, and reading `inst2` from `0012AQ` fails on Q. The name is rejected in both versions.

The guard on the separator check keeps its bound: at least seven characters must be left before the one seven back is examined, now expressed through `stem.size()`. The result is still assembled in the local `f` and assigned to `out` only at the end, so a rejected name leaves the caller's record untouched. The index, the folder listing and the directory watch all depend on these fields, but the signature and the results stay the same, so none of them has to change.

The format tests should pin the cases where the steps interact. I would want both letters in upper and lower case, L or R without a redundancy letter, a lone X giving `redundancy` 0 and `procr` -1, and XX giving 0 for both. Beyond those, one name with two numbers, one with each separator, and one with an unknown letter would cover both outcomes of the separator check and a failed read of `inst2`. All of these expectations hold for the present code too, so they can be written first and used to check the restructuring.

@@ -5,6 +5,11 @@
 
 namespace duskel {
 namespace {
+
+char ToLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
 
 int HexValue(char c)
 {
@@ -14,19 +19,33 @@
     return -1;
 }
 
-// Reads `digits` hexadecimal digits ending at `end`; false when they would begin before the
-// name or one of them is not a digit.
-bool HexBefore(std::string_view s, std::size_t end, std::size_t digits, int32_t& out)
+// Takes `digits` hexadecimal digits off the end of `s`; false, with `s` and `out` unchanged,
+// when `s` is shorter than that or one of them is not a digit.
+bool TakeHex(std::string_view& s, std::size_t digits, int32_t& out)
 {
-    if (end < digits) return false;
+    if (s.size() < digits) return false;
     int32_t v = 0;
-    for (std::size_t i = end - digits; i < end; ++i) {
-        int h = HexValue(s[i]);
+    for (char c : s.substr(s.size() - digits)) {
+        int h = HexValue(c);
         if (h < 0) return false;
         v = v * 16 + h;
     }
     out = v;
+    s.remove_suffix(digits);
     return true;
+}
+
+// Takes an optional letter off the end of `s`, matched without case: `one` gives 1, `two` gives
+// 2 (both passed in lower case) and X gives 0. Without such a letter `s` and `out` stay unchanged.
+void TakeLetter(std::string_view& s, char one, char two, int32_t& out)
+{
+    if (s.empty()) return;
+    const char c = ToLower(s.back());
+    if (c == one) out = 1;
+    else if (c == two) out = 2;
+    else if (c == 'x') out = 0;
+    else return;
+    s.remove_suffix(1);
 }
 
 bool EndsWithExtension(std::string_view name)
@@ -35,9 +54,7 @@
     if (name.size() < ext.size()) return false;
     std::string_view tail = name.substr(name.size() - ext.size());
     for (std::size_t i = 0; i < ext.size(); ++i) {
-        char c = tail[i];
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-        if (c != ext[i]) return false;
+        if (ToLower(tail[i]) != ext[i]) return false;
     }
     return true;
 }
@@ -64,36 +81,17 @@
     if (stem.size() < 16) return false;
 
     QuvoFileName f;
-    std::size_t pos = stem.size();
-    if (!HexBefore(stem, pos, 6, f.seqno)) return false;
-    pos -= 6;
-    if (!HexBefore(stem, pos, 2, f.groupno)) return false;
-    pos -= 2;
-    if (!HexBefore(stem, pos, 2, f.quvosn)) return false;
-    pos -= 2;
+    if (!TakeHex(stem, 6, f.seqno)) return false;
+    if (!TakeHex(stem, 2, f.groupno)) return false;
+    if (!TakeHex(stem, 2, f.quvosn)) return false;
 
-    if (pos > 0) {
-        switch (stem[pos - 1]) {
-        case 'P': case 'p': f.redundancy = 1; --pos; break;
-        case 'S': case 's': f.redundancy = 2; --pos; break;
-        case 'X': case 'x': f.redundancy = 0; --pos; break;
-        default: break;
-        }
+    TakeLetter(stem, 'p', 's', f.redundancy);
+    TakeLetter(stem, 'l', 'r', f.procr);
+    // A lone inst1 is preceded by "_" or "~"; anything else seven back means two numbers.
+    if (stem.size() >= 7 && stem[stem.size() - 7] != '_' && stem[stem.size() - 7] != '~') {
+        if (!TakeHex(stem, 6, f.inst2)) return false;
     }
-    if (pos > 0) {
-        switch (stem[pos - 1]) {
-        case 'L': case 'l': f.procr = 1; --pos; break;
-        case 'R': case 'r': f.procr = 2; --pos; break;
-        case 'X': case 'x': f.procr = 0; --pos; break;
-        default: break;
-        }
-    }
-    // A lone inst1 is preceded by "_" or "~"; anything else seven back means two numbers.
-    if (pos >= 7 && stem[pos - 7] != '_' && stem[pos - 7] != '~') {
-        if (!HexBefore(stem, pos, 6, f.inst2)) return false;
-        pos -= 6;
-    }
-    if (!HexBefore(stem, pos, 6, f.inst1)) return false;
+    if (!TakeHex(stem, 6, f.inst1)) return false;
     out = f;
     return true;
 }
